The recipient field's delegate can decide which typed texts become tokens, but the presenter tests never exercise a refusal. A Qt editor that added a refused recipient anyway would go unnoticed. Please cover a delegate that takes only texts containing an "@": a typed address followed by a comma becomes a token, and a bare word typed the same way does not. The other tests should keep their present delegate behaviour.

TokenField leaves it to its delegate to say which typed or pasted objects are added, through tokenFieldShouldAddObjects. The base version of that method returns std::nullopt, which means "not answered", and the field then behaves as it does without a delegate. The Recipients test delegate builds menus and records check box clicks in toggled, but it has no way to turn a text down. The presenter tests therefore only see texts that are accepted. If the Qt token editor put a typed text into the model without respecting the delegate's answer, they would still pass.

I want the refusal to be optional on the existing delegate. A second delegate class would have to be installed in place of the fixture's one, and it would duplicate behaviour for a single decision. A flag, addressesOnly, is enough. It is false by default, and the override then returns std::nullopt, exactly as the inherited method does, so a test that leaves the flag alone gets the same answer as before. With the flag on, the delegate keeps the objects whose text contains an "@" and records the texts of the rest in refused, a plain vector that a test can read just as it reads toggled. The text comes from the field's own displayStringForToken, so the delegate does not need to know how a plain text is represented as an object.

The new test types "ann@example.com," and then "nobody,". With a delegate that does not answer, both texts probably become tokens: objectValue() has size 2, and stringValue(), which joins the display strings with ", ", gives "ann@example.com, nobody". With addressesOnly on, the first text passes and the size is 1. The second text gives an empty kept list, so the size stays 1, stringValue() is still "ann@example.com", and refused holds just "nobody".

The check on refused matters as much as the check on the tokens. An unchanged token list alone would also result from a comma that the editor ignored, and such a test would pass without the delegate ever being asked. The recorded text proves that the comma ended the typed text and that the model offered it to the delegate. The accepted address comes first for a similar reason: it shows that the flag does not simply block everything, and that a refusal leaves an existing token in place.

I deliberately leave one thing unpinned. I don't know whether the editor keeps the refused word for correction or clears it, and the headers do not promise either. Typing the address after the refused word would make the result depend on that, because leftover text could run into the next address. With the refusal last, the test rests only on the model's tokens and the delegate's record. The comma is the field's default tokenizing character, so no extra field setup is needed.

@@ -88,6 +88,27 @@
         done->setTarget(sharedAs<Object>());
         return menu;
     }
+    // With addressesOnly on, keeps the objects whose text has an "@" and records the texts of the
+    // others. Otherwise it gives no answer, and the field does what it does without a delegate.
+    std::optional<std::vector<Ref<Object>>> tokenFieldShouldAddObjects(const Ref<TokenField>& field,
+                                                                       const std::vector<Ref<Object>>& objects,
+                                                                       long) override {
+        if (!addressesOnly) {
+            return std::nullopt;
+        }
+        std::vector<Ref<Object>> kept;
+        for (const auto& object : objects) {
+            const std::string text = field->displayStringForToken(object);
+            if (text.find('@') == std::string::npos) {
+                refused.push_back(text);
+            } else {
+                kept.push_back(object);
+            }
+        }
+        return kept;
+    }
+    bool addressesOnly = false;
+    std::vector<std::string> refused;
     std::vector<std::string> toggled;
 };
 
@@ -145,6 +166,21 @@
     ASSERT_EQ(to->objectValue().size(), 1u);
     EXPECT_EQ(to->stringValue(), "Joan Baker — joan@example.com");
     EXPECT_FALSE(list->isVisible());
+}
+
+TEST_F(AddressBookPresenterTest, ATypedTextTheDelegateRefusesDoesNotBecomeAToken) {
+    recipients->addressesOnly = true;
+    add->setFrame(Rect{350, 150, 30, 24});
+    auto* edit = editTo();
+    ASSERT_TRUE(edit);
+    QTest::keyClicks(edit, "ann@example.com,");
+    ASSERT_EQ(to->objectValue().size(), 1u);
+    // The refused text comes last, so the test does not depend on whether the editor keeps it.
+    QTest::keyClicks(edit, "nobody,");
+    // The record shows that the comma did offer the text to the delegate.
+    EXPECT_EQ(recipients->refused, std::vector<std::string>{"nobody"});
+    EXPECT_EQ(to->objectValue().size(), 1u);
+    EXPECT_EQ(to->stringValue(), "ann@example.com");
 }
 
 TEST_F(AddressBookPresenterTest, AContextClickOnATokenOpensItsMenuOfAddressesWithCheckBoxesAndDone) {
